The compile-time check that every dialogue text is covered counts the calculation headers as a bare 2, unrelated to the two hand-written checks of those headers. Tie that count to the headers actually checked, so a new header cannot be counted yet go untested.

The `static_assert` compares `sizeof(DialogueTexts)` with the number of entries in `table_texts` plus 2, times the size of a `std::string_view`, plus the span of kinds. The 2 stands for the integration and normalisation headers, which the test checks through two separate `expect_fits` calls that differ only in the name and the member. Nothing connects the literal with those calls. The assertion therefore proves that somebody counted the headers, not that the test compares them.

Suppose `CalculationHeaders` gains a third `std::string_view`. `sizeof(DialogueTexts)` grows by one `std::string_view`, so the assertion fails today and its message points to `table_texts`. That list is the wrong place, because its entries are pointers to members of `DialogueTexts` and cannot reach a field inside `calculation_headers`. Changing 2 to 3 makes the file compile again, and the third header is then never compared. With a list of headers that feeds both the count and the loop, the same growth also fails to compile, but adding the missing entry both satisfies the assertion and gets the header checked.

I give the headers their own small table, `header_texts`, with pointers to members of `CalculationHeaders`. The alternative is to turn the pointers in `table_texts` into accessor functions so that a single list could hold everything, but that would rewrite every row of the list for the sake of two entries. Both headers are checked with `Place::EndsItsRow` now, so the loop passes that value itself and the new entries need only a name and a member. The assertion's comment and message have to mention both lists, since either one may now be the incomplete one.

For the present tables the result is the same: `std::size(header_texts)` is 2, so the expected size does not change. The loop passes the same names, the same Spanish and English texts and the same place to `expect_fits`, in the same order, so a failure still says "integration header" or "normalisation header". One limit remains: the assertion compares sizes, so an entry listed twice could still hide a missing one. No new test case is needed, because the existing test exercises both entries.

@@ -48,10 +48,22 @@
     {"break_mark", &DialogueTexts::break_mark, Place::EndsItsRow},
 };
 
-// A text added to the table has to be added to the list above as well.
-static_assert(sizeof(DialogueTexts) == (std::size(table_texts) + 2) * sizeof(std::string_view) +
+struct HeaderText {
+    const char* name;
+    std::string_view CalculationHeaders::*text;
+};
+
+// The calculation's headers; each of them ends its row.
+const HeaderText header_texts[] = {
+    {"integration header", &CalculationHeaders::integration},
+    {"normalisation header", &CalculationHeaders::normalisation},
+};
+
+// A text added to the table has to be added to one of the lists above as well.
+static_assert(sizeof(DialogueTexts) == (std::size(table_texts) + std::size(header_texts)) *
+                                               sizeof(std::string_view) +
                                            sizeof(std::span<const PotentialKindTexts>),
-              "a text of DialogueTexts is missing from table_texts");
+              "a text of DialogueTexts is missing from table_texts or header_texts");
 
 // Each text takes one cell per byte (code page 437); none may hold a
 // control character, which would move the cursor instead.
@@ -70,10 +82,10 @@
     for (const TableText& entry : table_texts) {
         expect_fits(entry.name, es.*entry.text, en.*entry.text, entry.place);
     }
-    expect_fits("integration header", es.calculation_headers.integration, en.calculation_headers.integration,
-                Place::EndsItsRow);
-    expect_fits("normalisation header", es.calculation_headers.normalisation,
-                en.calculation_headers.normalisation, Place::EndsItsRow);
+    for (const HeaderText& entry : header_texts) {
+        expect_fits(entry.name, es.calculation_headers.*entry.text, en.calculation_headers.*entry.text,
+                    Place::EndsItsRow);
+    }
     ASSERT_EQ(en.potential_kinds.size(), es.potential_kinds.size());
     for (std::size_t k = 0; k < es.potential_kinds.size(); ++k) {
         const PotentialKindTexts& spanish_kind = es.potential_kinds[k];
